appendSurface takes its input for granted. If the mesh already holds positions without normals or texture coordinates, the appended ones land at the wrong indices, so existing vertices get another vertex's values. Fill these gaps first, but only when something is appended. Surface triangles that name a missing position, or one that does not fit into floats, should be left out. A triangle without area should take its panel from the smooth normals at its corners. Normals that are not numbers should arrive without length, and turns that are not numbers should cause no seam shift. Ordinary input must give the same mesh as today.

The mesh type states its own rules: normals are one for each position, texture coordinates are either empty or one for each position, and triangles must name existing positions. The appending code has to keep those rules for whatever it receives. At present it does so fully for `materialIds`, which `run` resizes to the existing triangle count, but it does not do the same for the two arrays that run parallel to `positions`.

The cause is in `vertex`. It takes `next` from the size of `m_mesh.positions`, then pushes one position, one normal and one texture coordinate. The index therefore matches all three arrays only if they had equal length beforehand. A mesh with positions but no texture coordinates is legitimate, and normals may also be absent until `completeMesh` supplies them.

Take a mesh with four positions, no normals and no texture coordinates, and append a single ordinary triangle that needs three new vertices. Today the new triangle names 4, 5 and 6, and there are seven positions, but only three normals and three texture coordinates. These sit at indices 0 to 2, so old position 0 gets the values meant for new position 4, and the new triangle has none at its own indices. With both arrays resized to four entries first, each ends with seven, and indices 4 to 6 hold the right values.

The filler values matter. A default `Point3` is zero, and `completeMesh` treats a normal without length as missing and computes a smooth one. Zero normals are therefore the right way to say that the old vertices have none yet. For texture coordinates there is no such marker, so (0, 0) is the neutral choice, in the same spirit as material id 0 for old triangles without ids.

I do not want this filling to happen when nothing is appended. An empty texture coordinate array is a valid state with its own meaning, and an empty surface should not turn it into a list of zeros. So `run` first asks whether any triangle can be drawn and aligns the arrays only then. The search stops at the first such triangle, so it costs next to nothing for a normal surface. The resize of `materialIds` stays where it is, ahead of that check.

The second weakness is in the surface itself. `run` indexes `m_surface.positions` with the corners of each triangle without a check. With five positions and a triangle {0, 1, 7}, it reads beyond the end of the vector, which is undefined behaviour. Under the new code `isUsable` finds that 7 is not below 5, and the loop continues with the next triangle before position 7 is read.

Positions that are not numbers need the same treatment. If one corner is NaN, the centre becomes NaN as well, and both the panel and the reference turn are derived from it. The mesh would then also receive a NaN position, for which no later step has a sensible replacement. Positions are stored as floats, so I test against the largest float instead of only testing for finiteness. A coordinate of 1e300 is finite as a double but cannot be converted. Since a comparison with NaN is false, the one `<=` test covers NaN, infinities and oversized values.

I prefer leaving out the bad triangle to throwing or to moving its corner to some invented place. `appendSurface` returns nothing and has no error path here, and one bad triangle is no reason to lose the rest of the surface. A substitute corner at the origin would draw a long spike. Skipping happens before the triangle and its material id are pushed, so these two stay paired. Good corners of a skipped triangle enter the mesh only if another triangle uses them, because vertices are created on demand.

The constructor asks the field for a slope at every source position. For a position that no triangle may use, that question is pointless and may give nonsense, so such a position gets a zero normal as a placeholder, which keeps `m_normals` indexed like the surface. If the field returns a normal that is not a number for a good position, I also store zero. `completeMesh` can replace a normal without length, whereas normalizing NaN would probably just leave NaN.

The third case is a triangle without area, whose corners coincide or lie on one line. Its area normal has no length, yet the present code normalizes it and lets the result choose the panel. For a chart that depends on the normal, this choice is arbitrary and may separate the triangle from its neighbours. I keep these triangles, because dropping them could open a gap in the connectivity of a closed surface. Instead, they use the direction of the summed smooth normals at their corners, which probably agrees with the surrounding surface.

An exact comparison with zero would miss collinear corners whose cross product is only rounding noise. I therefore compare the area normal with the square of the longest edge, using the factor 1e-9. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the longest squared edge is 4, the limit is 4e-9, and the normal's length of zero falls below it. A right triangle with unit legs has a limit of 2e-9, which its area normal exceeds by many orders of magnitude, so it still uses its own normal as today. If the smooth normals also cancel out, straight up serves as a fixed fallback.

One smaller gap remains in the seam logic. `std::lround` gives no dependable result for NaN, and its value is cast to `int` and used in the vertex key. Should a chart fail to give a turn for the centre or for a corner, I leave the shift at 0. A finite corner then keeps its own turn, and a texture coordinate that is not a number is something `completeMesh` already replaces. For finite turns the subtraction and rounding are unchanged.

All of this belongs in `Appender`. The individual unwraps only answer questions about a place and a panel, and they know neither the mesh nor the triangle indices. Checking once here covers cloth, skin and props alike, and the public signature stays as it is. For well-formed input the order of vertices, their keys and their values do not change.

Tests should append one triangle to a mesh with bare positions and check the sizes of all arrays, the zero fillers and the indices of the new triangle. Others should mix a good triangle with one that names a missing position and one with a NaN corner, expecting only the good one together with one material id. An empty surface should leave empty texture coordinates empty. For a collinear triangle on a box, the expected panel is the one its smooth normals indicate, provided that the chosen field gives a clear direction there.

@@ -4,10 +4,17 @@
  * coordinates. Cloth wraps the trunk, arms and legs like cylinders around the skeleton; skin adds
  * a head chart; props use six flat charts chosen by the normal's main axis. Appender shares a
  * vertex only when its source vertex, panel and turn shift all match, so copies appear where
- * panels meet and where a cylinder's turn crosses its seam.
+ * panels meet and where a cylinder's turn crosses its seam. Triangles that name a missing position,
+ * or one that floats cannot hold, are left out. Normals and texture coordinates that the mesh lacks
+ * are filled in before the first vertex is appended, so both arrays stay in step with the
+ * positions.
  */
 #include "samples/Unwrap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -50,20 +57,27 @@
   Appender(host::Mesh& mesh, const Surface& surface, const Field& field, double blur, const Unwrap& unwrap)
       : m_mesh(mesh), m_surface(surface), m_unwrap(unwrap) {
     m_normals.reserve(surface.positions.size());
-    for (const Vec3& position : surface.positions) m_normals.push_back(field.slope(position, blur).normal);
+    // One entry for each source position, usable or not, so that both share their indices.
+    for (const Vec3& position : surface.positions) m_normals.push_back(smoothNormal(position, field, blur));
   }
 
   void run(std::uint16_t materialId) {
     // Padding materialIds with 0 up to the existing triangle count keeps ids aligned with
     // triangles when the mesh already held triangles without ids.
     m_mesh.materialIds.resize(m_mesh.triangles.size(), 0);
+    // A surface that adds nothing leaves the mesh's normals and texture coordinates as they are;
+    // empty texture coordinates in particular stay empty.
+    const auto drawable = [this](const Surface::Triangle& triangle) { return isDrawable(triangle); };
+    if (std::any_of(m_surface.triangles.begin(), m_surface.triangles.end(), drawable)) alignVertices();
     for (const Surface::Triangle& triangle : m_surface.triangles) {
+      // Skipped before anything is read or pushed, so triangles and material ids stay paired.
+      if (!isDrawable(triangle)) continue;
       const Vec3 centre =
           (m_surface.positions[triangle[0]] + m_surface.positions[triangle[1]] + m_surface.positions[triangle[2]]) *
           (1.0 / 3.0);
       // Panel and reference turn are taken once per triangle from its centre, so all three corners
       // use one chart.
-      const int panel = m_unwrap.panel(centre, normalized(m_surface.areaNormal(triangle)));
+      const int panel = m_unwrap.panel(centre, facing(triangle));
       const double turn = m_unwrap.wrap(panel, centre).turn;
       m_mesh.triangles.push_back(
           {vertex(triangle[0], panel, turn), vertex(triangle[1], panel, turn), vertex(triangle[2], panel, turn)});
@@ -79,8 +93,10 @@
     // number of turns that brings it within half a turn of the centre. For example, with the
     // centre at 0.45 and a corner at -0.48, round(0.93) gives 1, so the corner uses 0.52. That
     // source vertex gets a separate copy with shift 0 for triangles on the other side. Flat charts
-    // never shift.
-    if (wrapped.girth > 0) shift = static_cast<int>(std::lround(turn - wrapped.turn));
+    // never shift. Neither does a corner when its own turn or the centre's is no number, because
+    // lround gives no dependable result for that.
+    const double apart = turn - wrapped.turn;
+    if (wrapped.girth > 0 && std::isfinite(apart)) shift = static_cast<int>(std::lround(apart));
     const auto next = static_cast<std::uint32_t>(m_mesh.positions.size());
     const auto [found, added] = m_vertices.try_emplace({source, panel, shift}, next);
     if (!added) return found->second;
@@ -89,6 +105,59 @@
     m_mesh.normals.push_back(toPoint(m_normals[source]));
     m_mesh.texCoords.push_back(m_unwrap.coordinates(panel, wrapped));
     return next;
+  }
+
+  // A new vertex takes its index from the positions, so the other two arrays must be just as long
+  // before the first one is pushed. Old vertices without a normal get one without length, which
+  // completeMesh replaces, and those without texture coordinates get (0, 0).
+  void alignVertices() {
+    m_mesh.normals.resize(m_mesh.positions.size());
+    m_mesh.texCoords.resize(m_mesh.positions.size());
+  }
+
+  // True when every corner names a position of the surface that the mesh can store.
+  bool isDrawable(const Surface::Triangle& triangle) const {
+    return isUsable(triangle[0]) && isUsable(triangle[1]) && isUsable(triangle[2]);
+  }
+
+  bool isUsable(std::size_t source) const {
+    return source < m_surface.positions.size() && fitsFloat(m_surface.positions[source]);
+  }
+
+  // The direction that chooses the panel: the triangle's own normal, or, where the triangle has no
+  // area, that of its corners' smooth normals, which keeps it with the triangles around it. The
+  // triangle must be drawable.
+  Vec3 facing(const Surface::Triangle& triangle) const {
+    // Corners on one line rarely give exactly zero. An area normal this small against the square of
+    // the longest edge is rounding noise, and its direction means nothing.
+    constexpr double kNoArea = 1e-9;
+    const Vec3 ab = m_surface.positions[triangle[1]] - m_surface.positions[triangle[0]];
+    const Vec3 bc = m_surface.positions[triangle[2]] - m_surface.positions[triangle[1]];
+    const Vec3 ca = m_surface.positions[triangle[0]] - m_surface.positions[triangle[2]];
+    const double least = kNoArea * std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
+    const Vec3 own = m_surface.areaNormal(triangle);
+    if (dot(own, own) > least * least) return normalized(own);
+
+    const Vec3 smooth = m_normals[triangle[0]] + m_normals[triangle[1]] + m_normals[triangle[2]];
+    // Smooth normals may be missing or cancel each other out; up is as good as any direction then.
+    if (dot(smooth, smooth) > 0) return normalized(smooth);
+    return Vec3{0, 0, 1};
+  }
+
+  // No drawable triangle uses a position that floats cannot hold, so the field is not asked about
+  // it. A normal that is no number is stored without length, so that completeMesh replaces it.
+  static Vec3 smoothNormal(const Vec3& position, const Field& field, double blur) {
+    if (!fitsFloat(position)) return Vec3{0, 0, 0};
+    const Vec3 normal = field.slope(position, blur).normal;
+    if (!fitsFloat(normal)) return Vec3{0, 0, 0};
+    return normal;
+  }
+
+  // Whether toPoint can convert all three coordinates. Comparisons with NaN are false, so NaN fails
+  // here just as infinite and too large values do.
+  static bool fitsFloat(const Vec3& v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(v.x) <= kLargest && std::abs(v.y) <= kLargest && std::abs(v.z) <= kLargest;
   }
 
   static Point3 toPoint(const Vec3& v) {
@@ -208,8 +277,9 @@
 
 void appendSurface(host::Mesh& mesh, const Surface& surface, const Field& field, double blur, const Unwrap& unwrap,
                    std::uint16_t materialId) {
-  // The smooth normals are computed once per source vertex in the Appender's constructor, before
-  // any triangle is added.
+  // The smooth normals are computed once per usable source vertex in the Appender's constructor,
+  // before any triangle is added. They also choose the panel of triangles without area, so all of
+  // them must be there when run starts.
   Appender(mesh, surface, field, blur, unwrap).run(materialId);
 }
 
